A device can answer a search more than once, and its answers need not carry the same details. The search keeps what the first usable answer gave and drops the later ones, so a name, model, version or MAC missing from the first stays empty. A later answer with the same address and UUID should supply those missing texts. Details already found, the port and the device count must stay as they are.

The callback computes the address and port of an entry and returns at once when Listed finds that address among the filled records. That keeps a device from appearing twice, but it also discards whatever the repeated entry says. The first accepted entry therefore decides the whole record. If its scopes lack a name and a later entry from the same device has one, szName stays empty although the search has received the name. Repeats are to be expected, because ProbeSearch sends two Probes from each local address and a device may be reachable from several of them.

I want a repeated entry to complete the record without replacing anything. Listed only returns a bool, so it has to become a lookup that returns the matching record. The later entry then goes through FillRecord into a zeroed spare QmDeviceList, and I copy only those texts that are still empty in the listed record. Reading the scopes directly with ReadScopes would also work, but it would repeat the MAC and length handling that FillRecord most likely does already. Calling FillRecord on the listed record itself is no option, since it could overwrite values that were found earlier.

Two limits matter. The address comparison deliberately ignores the UUID, so two different services behind one address share one record. Mixing the name of one with the model of the other would be wrong, so I only complete a record when the UUIDs agree, ignoring case. The other limit is time: MacByArp goes through GetMacAddr, which can wait about a second. Today a repeated entry costs no lookup, and I keep it that way by giving FillRecord a function that returns an empty string. A MAC can then still come from a later entry's scopes, but not from another neighbour lookup.

Take a listed record with an empty szName and szModel "M1", followed by an entry with the same address and UUID, name "Gate" and model "M2". Under the present lines the entry is dropped and szName stays empty. Under the new ones szName becomes "Gate" and szModel remains "M1". If that second entry has another UUID, the record stays exactly as it was in both versions. An entry that FillRecord refuses, such as one without scopes, changes nothing either.

The port, szIP and szUUID of the listed record are not touched, and filled does not grow for a repeat, so a caller that looks at the count gets the same number. Once the block is full, entries are probably turned away before this point, so a repeat arriving then completes nothing, and I leave that alone. A test should pin down the filled name, the retained model, the untouched port, the differing UUID and a count of 1 after two answers from one device.

@@ -9,6 +9,7 @@
 
 #include <ctype.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include "CUdpSocket.h"
@@ -33,14 +34,37 @@
     return text;
 }
 
-// Compares the address alone: a second entry with the same address but another port or UUID counts
-// as the same device.
-bool Listed(const QmDeviceList *records, int count, const std::string &address)
+// The record that holds the address, nullptr when there is none. Compares the address alone: a
+// second entry with the same address but another port or UUID gets no record of its own.
+QmDeviceList *FindListed(QmDeviceList *records, int count, const std::string &address)
 {
     for (int i = 0; i < count; i++)
         if (strcasecmp(records[i].szIP, address.c_str()) == 0)
-            return true;
-    return false;
+            return &records[i];
+    return nullptr;
+}
+
+template <size_t N>
+void TakeIfEmpty(char (&to)[N], const char (&from)[N])
+{
+    if (!to[0])
+        memcpy(to, from, N);
+}
+
+// Fills the texts still empty in a listed record from a later entry. An entry with another UUID
+// is left out, so that the texts of two services behind one address are not mixed.
+void CompleteRecord(const ProbeMatch &match, const std::string &address, int port, QmDeviceList *record)
+{
+    // No neighbour lookup for a repeated entry: it could hold up the search for about a second.
+    auto noLookup = [](const std::string &) { return std::string(); };
+    QmDeviceList later = {};
+    if (!FillRecord(match, address, port, noLookup, &later) || strcasecmp(later.szUUID, record->szUUID) != 0)
+        return;
+    TakeIfEmpty(record->szMac, later.szMac);
+    TakeIfEmpty(record->szName, later.szName);
+    TakeIfEmpty(record->szModel, later.szModel);
+    TakeIfEmpty(record->szSoftwareVer, later.szSoftwareVer);
+    TakeIfEmpty(record->szHardwareVer, later.szHardwareVer);
 }
 
 } // namespace
@@ -75,8 +99,12 @@
                 std::string address;
                 int port = 80;
                 ServiceAddress(match.xaddrs, match.from, &address, &port);
-                if (address.empty() || Listed(records, filled, address))
+                if (address.empty())
                     return;
+                if (QmDeviceList *listed = FindListed(records, filled, address)) {
+                    CompleteRecord(match, address, port, listed);
+                    return;
+                }
                 // The entry is written into the next free record. A refused one leaves that record
                 // zeroed and filled unchanged, so the next entry reuses it.
                 if (FillRecord(match, address, port, MacByArp, &records[filled]))
